`connect_tcp` spends all the time it has on the first address that does not answer. When a host resolves to several addresses and one of them is silent, for example an IPv6 address on a broken route, the call throws TimeoutError without trying the addresses after it, even if one would accept at once. A silent address should not keep the next ones from being tried within the limit. An address that is merely slow must still be able to connect until the limit runs out. The limit still covers all addresses together, and the error texts stay as they are.

The weakness sits in how `connect_tcp` waits. For each address it starts a non-blocking `connect`, and on `WSAEWOULDBLOCK` it calls `select` with everything that is left until `deadline`. If `select` returns 0, the function throws TimeoutError on the spot. The comment there explains why: no time remains for further addresses. That is true, but only because the wait for this one address was allowed to use up all of it.

So the loop moves on only when an address fails with an error. A refusal or an unreachable network leads to `continue`, and the next address gets its turn. Silence, where packets are dropped and nothing comes back, is treated as the end of the whole attempt. Silence is the common symptom of a half-working IPv6 route or of a firewall that drops packets, which is exactly when a second address is useful.

Take a host with two addresses and a `limit` of 10000 milliseconds. The first address never answers and the second accepts within 20 milliseconds. Under the present lines `left` is about 10,000,000 microseconds, `select` waits about 10 seconds and returns 0, and the caller gets "connecting to ... timed out". The second address is never contacted, although it would have worked straight away.

The obvious small repair is to divide the remaining time among the remaining addresses. I decide against it because it breaks connections that succeed now. With the same limit and two addresses, a first address that needs 6 seconds to answer connects today. With a share of 5 seconds it would be dropped, and if the second address were dead the call would fail. A fix for silent addresses should not take time away from slow ones.

Instead I let attempts overlap. An address gets a short head start, `kHeadStart`, and if it is still undecided after that, the next address is started beside it while the first attempt stays open. The first attempt to connect wins and the others are closed. In the 10-second example the second address starts after about 250 milliseconds and the call returns roughly 20 milliseconds later. In the 6-second example the first socket is still in the list when its answer arrives, so that connection also succeeds as it does now.

250 milliseconds is a judgement, not a measured value. It is long enough that a healthy first address usually answers before a second connection is opened, which keeps the resolver's order of preference meaningful. It is also short enough that a person hardly notices the delay. If the limit itself is shorter than the head start, `std::min` with `deadline` keeps the wait inside the limit.

The attempts under way need an owner, so I keep them in a `std::vector<OwnedSocket>`. `OwnedSocket` can be neither copied nor moved today, because its copy operations are deleted, so it needs move operations. The move constructor uses `release()`. The move assignment swaps the two handles, which `erase` relies on when it shifts the later elements down: the `INVALID_SOCKET` left in the element already moved out travels to the element that is destroyed, and nothing is closed there. Sockets still in the list when the function returns or throws are closed by the destructor, so the losing attempts leave no handle behind.

The waiting moves into `wait_for_connection`, which puts every pending socket into both sets and returns as soon as something settles or the time is up. It reads `SO_ERROR` for each settled socket, as the present code does for its single one. A value of 0 means connected, and that socket is taken out and returned. Any other value is stored in `error`, the socket is closed, and the remaining settled sockets are examined. If two connect in the same instant, the earlier address wins because the list keeps the address order.

Returning on a failure, and not only on success, keeps the present quick move to the next address. When the only pending address is refused, the caller of the helper sees no connection and goes straight on with the loop, with no need to sit out the head start. The same holds when an earlier address is silent and a later one is refused.

The end of the loop needs care. The last address may fail at once, through a socket that cannot be created or a `connect` that reports an unreachable network, while an earlier attempt is still open. Throwing OsError at that point would give up a connection that could still succeed. A second loop after the first therefore waits on whatever is pending until `deadline`. Only if something is still undecided then does it throw TimeoutError, with the present text. If the list becomes empty, every attempt has failed and the existing OsError follows.

The error number stays meaningful in that last message. Starting an attempt leaves `WSAEWOULDBLOCK` in `error`, but the final throw is reached only when nothing is pending, so each such attempt has since written its real reason over it. The text names the failure that is seen last. With overlapping attempts that is the last in time, which need not be the last address in the list.

Two limits of `select` need handling. It refuses a call with no sockets at all, and the helper is called only after a `push_back` or while `pending` is not empty. Also, a set holds at most `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that. When the list is that full, the wait runs to `deadline` and not just for the head start, so the next address starts after a failure makes room. If `select` itself fails, no pending attempt can be watched any more, so the helper records the error, closes them all and lets the loop try the next address.

A socket can now be ready at three points: when `connect` succeeds at once, when the wait inside the loop succeeds, and when the final wait does. The switch back to blocking mode and `TCP_NODELAY` must happen at each of them, so I put them in `hand_over`, which also releases the handle. The caller thus receives the same kind of socket as before. One thing is new for the other end: a server reachable at two addresses may occasionally see a second connection that opens and closes without any data. I accept that, since it happens only when the first address takes longer than the head start.

A test should pin down the silent-then-working case: two addresses, the first dropping packets, the second accepting, and success well before the limit. It should also cover a slow first address beside a dead second one, refusal by every address giving OsError, and silence from every address giving TimeoutError close to the limit and not a multiple of it. Controlling what a name resolves to is the awkward part, so such a test probably needs a prepared hosts entry. With a single address the visible results should be the same as today, which a plain loopback test can confirm.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform.hpp"
 #include "quolt/errors.hpp"
@@ -21,7 +22,8 @@
 
 // Opens, shuts down and closes TCP sockets through Winsock, finds the user's profile folder and
 // wipes secrets from memory. A connection starts Winsock if needed, resolves the host, then tries
-// its addresses in turn until one connects. The raw handle then belongs to the caller, who may
+// its addresses in turn until one connects; while one stays silent, the next is tried beside it.
+// The raw handle then belongs to the caller, who may
 // shut it down from another thread but must still close it. Failures surface as OsError, or as
 // TimeoutError when the time for connecting runs out. The check below stops the build if the
 // header's Socket type drifts from SOCKET.
@@ -33,13 +35,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes the socket on each `continue` or throw in connect_tcp, so an address that fails leaves no
-// handle behind.
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Closes the socket of every attempt in connect_tcp that fails or is overtaken by another, so none
+// leaves a handle behind.
 class OwnedSocket {
   public:
     explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
     OwnedSocket(const OwnedSocket&) = delete;
     OwnedSocket& operator=(const OwnedSocket&) = delete;
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.release()) {}
+    // Swaps, so that the handle held before is closed together with `other`.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(socket_, other.socket_);
+        return *this;
+    }
     ~OwnedSocket() {
         if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
     }
@@ -61,6 +72,62 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
     if (started != 0) throw OsError(name + ": " + win32::system_message(started));
+}
+
+// Waits until an attempt in `pending` connects or fails, at most until `until`. Returns a connected
+// socket, taken out of the list, or INVALID_SOCKET. Failed attempts leave the list with their
+// reason in `error`; silent ones stay. The list must not be empty.
+OwnedSocket wait_for_connection(std::vector<OwnedSocket>& pending, Clock::time_point until,
+                                int& error) {
+    // A refused connection shows in the exception set, an established one in the write set.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const OwnedSocket& socket : pending) {
+        FD_SET(socket.get(), &writable);
+        FD_SET(socket.get(), &failed);
+    }
+    // Clamped at zero because a negative wait is invalid; with zero, select only polls. With
+    // 2,500,000 microseconds left, the wait below becomes 2 s and 500,000 microseconds.
+    const auto left = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count());
+    timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    // Winsock ignores the first argument.
+    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0) return OwnedSocket(INVALID_SOCKET);
+    if (ready == SOCKET_ERROR) {
+        error = ::WSAGetLastError();
+        pending.clear();
+        return OwnedSocket(INVALID_SOCKET);
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!FD_ISSET(it->get(), &writable) && !FD_ISSET(it->get(), &failed)) {
+            ++it;
+            continue;
+        }
+        OwnedSocket settled = std::move(*it);
+        it = pending.erase(it);
+        int size = sizeof error;
+        // The real outcome: 0 once connected, otherwise the reason for the refusal.
+        if (::getsockopt(settled.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                         &size) != 0) {
+            error = ::WSAGetLastError();
+        }
+        if (error == 0) return settled;
+    }
+    return OwnedSocket(INVALID_SOCKET);
+}
+
+// Makes a connected socket blocking again and gives its handle to the caller.
+Socket hand_over(OwnedSocket socket) {
+    u_long blocking = 0;
+    ::ioctlsocket(socket.get(), FIONBIO, &blocking);
+    // Commands are short request-reply exchanges: small packets go out at once.
+    BOOL on = TRUE;
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                 sizeof on);
+    return socket.release();
 }
 
 }  // namespace
@@ -98,6 +165,8 @@
     // Overwritten by each address that fails, so the final message reports the last failure; this
     // value stands only if the list is empty.
     int error = WSAECONNREFUSED;
+    // Attempts that have neither connected nor failed yet, in address order.
+    std::vector<OwnedSocket> pending;
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
         // Not inherited: a child started later must not keep the connection open.
         OwnedSocket socket(::WSASocketW(address->ai_family, address->ai_socktype,
@@ -113,45 +182,26 @@
         if (::connect(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
             error = ::WSAGetLastError();
             if (error != WSAEWOULDBLOCK) continue;
-            // A refused connection shows in the exception set, an established one in the write
-            // set.
-            fd_set writable;
-            fd_set failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(socket.get(), &writable);
-            FD_SET(socket.get(), &failed);
-            // Clamped at zero because a negative wait is invalid; with zero, select only polls.
-            // With 2,500,000 microseconds left, the wait below becomes 2 s and 500,000
-            // microseconds.
-            const auto left = std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now())
-                       .count());
-            timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-            // Winsock ignores the first argument. A timeout ends the whole attempt, since no time
-            // remains for further addresses.
-            const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-            if (ready == 0) throw TimeoutError(name + ": connecting to " + where + " timed out");
-            if (ready == SOCKET_ERROR) {
-                error = ::WSAGetLastError();
-                continue;
-            }
-            int size = sizeof error;
-            // Replaces WSAEWOULDBLOCK with the real outcome: 0 once connected, otherwise the
-            // reason for the refusal.
-            if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                             &size) != 0) {
-                error = ::WSAGetLastError();
-            }
-            if (error != 0) continue;
-        }
-        u_long blocking = 0;
-        ::ioctlsocket(socket.get(), FIONBIO, &blocking);
-        // Commands are short request-reply exchanges: small packets go out at once.
-        BOOL on = TRUE;
-        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                     sizeof on);
-        return socket.release();
+            pending.push_back(std::move(socket));
+            // An fd_set holds FD_SETSIZE sockets: with that many under way, the next address has
+            // to wait until one of them fails.
+            const auto until = pending.size() < FD_SETSIZE
+                                   ? std::min(deadline, Clock::now() + kHeadStart)
+                                   : deadline;
+            OwnedSocket connected = wait_for_connection(pending, until, error);
+            if (connected.get() != INVALID_SOCKET) return hand_over(std::move(connected));
+            if (!pending.empty() && Clock::now() >= deadline) break;
+            continue;
+        }
+        return hand_over(std::move(socket));
+    }
+    // No further address is started; the attempts still under way share the rest of the time.
+    while (!pending.empty()) {
+        OwnedSocket connected = wait_for_connection(pending, deadline, error);
+        if (connected.get() != INVALID_SOCKET) return hand_over(std::move(connected));
+        if (!pending.empty() && Clock::now() >= deadline) {
+            throw TimeoutError(name + ": connecting to " + where + " timed out");
+        }
     }
     throw OsError(name + ": cannot connect to " + where + ": " +
                   win32::system_message(static_cast<unsigned long>(error)));
